In the code that shows a character's health change, the display colour also decides behaviour. Whether the damage monitor gets its message, and whether the flash message goes out for a character that is not drawn, depends on comparing the chosen colour with the "hurt" colour. Restyling the numbers could therefore silently change which messages are sent. The healing mode and the hit flash's model effect and trigger kind are also bare numbers, some repeated in separate places. Make the meaning of a change explicit and independent of its colour. Every number, colour and message must stay as it is today.

The awkward part is in AvCharShowHealthChange. It picks a value for color from three constants, and from then on that colour carries the meaning of the change. The test before the damage message is observing || color == AV_CHAR_COLOR_HURT, and the flash message in the else branch of view->m_fade is guarded by color == AV_CHAR_COLOR_HURT as well. So a display value answers two questions that have nothing to do with display.

That works today only because the three colour constants are distinct. If someone restyles enemy numbers so that AV_CHAR_COLOR_FOE equals AV_CHAR_COLOR_HURT, losses of hostile characters start to reach the damage monitor for a player who is not observing. Nothing in the constants warns about that, and the compiler has no reason to complain.

There are really three cases: healing, a loss that hurts, and a loss of a foe. I want to name them in a small scoped enum, AvCharShown, with Heal, Hurt and Foe. One function decides the case, one maps the case to a colour, and the message conditions ask about the case. The colour then only feeds what is drawn or carried in a payload.

The decision has to keep its exact precedence. Mode 2 wins first, whoever is watching and whatever the allegiance. After that, an observer or an allegiance other than AV_CHAR_ALLEGIANCE_HOSTILE gives the hurt case, and what remains is the foe case. AvCharChooseShown runs these checks in the same order with early returns, so each combination of mode, observing and m_allegiance maps to the colour it gets now.

The damage message has a subtle rule about zero. When mode is 2, an amount of 0 counts as a gain and sends nothing. In any other mode, 0 is not a gain and goes out as damage 0. The Heal case is chosen exactly when mode is 2, so AvCharSendDamage can test shown == AvCharShown::Heal and needs no mode parameter. The rule and its comment move there together, which leaves the body of AvCharShowHealthChange with the order of events only.

I considered just adding two booleans next to the colour, one for the monitor and one for the flash. That would separate the messages from the colour, but it would leave three related variables to keep in step, and the gain rule would still test mode. I also considered a table of structs indexed by the case, but the monitor message depends on observing too, so the table would not remove that condition. An enum with a short switch is the smallest form that says what is meant.

The observer condition stays at the call, outside AvCharSendDamage. An observer's view sends the message for any loss, and otherwise only the hurt case sends it. The helper then answers a single question, which is whether this amount is a loss worth sending. I pass it the env pointer that the function already holds, so the message goes through the same AvTestHooks seam, and it is still sent before the number or the flash message.

Take a change of -0.25 on a character with a maximum of 480, in mode 0, for a player who is not observing, and assume a number is due. The amount is -120. If the allegiance is not hostile, the present lines choose 0xFFFF8080, send AV_CHAR_MSG_DAMAGE with {120, skill}, and show the number when m_fade is nonzero. The new lines choose Hurt, send the same pair and show the same number in 0xFFFF8080. If the allegiance is 3, both versions use 0xFFFFFF00 and send no damage message. With m_fade at 0, the first character gets the flash message {0xFFFF8080, 1} and the hostile one gets nothing, again in both versions.

For the zero case, take a delta of 0.0005 on the same maximum of 480, which is 0.24 and rounds to 0. With an observer and mode 2, the present code treats 0 as a gain and sends no damage message, and the Heal case does the same. With an observer and mode 0, the present code sends {0, skill}, and the Hurt case still does, because 0 is not greater than 0.

The modes that reach this function matter for the new constant. AvCharRunStatChange sets mode to 2 for a positive delta, and the action code in avcharaction.cpp passes w[4] & 1, which can only be 0 or 1. Mode 1 must therefore keep behaving like mode 0, and it does, since only equality with AV_CHAR_MODE_HEAL is special. The parameter stays a uint32_t, because the declaration is shared with that caller and both 0 and 1 are valid values there.

The hit flash has a smaller version of the same problem. AvCharHitFlash adds model effect 8, and AvCharEndHitFlash removes model effect 8, so the two literals have to agree or the flash would stay on the model. One constant, AV_CHAR_FLASH_EFFECT, ties them together. The trigger kind 13, armed for AV_CHAR_FLASH_SECONDS, gets a name as well. The handler of that trigger probably lives with the status code, which calls AvCharEndHitFlash, and it keeps receiving kind 13. I keep that constant local, because sharing it would mean touching a header for no change in behaviour.

AvCharShownColor needs a return on every path. I let the Foe case break out of the switch to a final return, so all three cases are still listed. The compiler can then point out a case that is added later without a colour, and no path runs off the end of the function. The helpers go in the anonymous namespace, as nothing outside this source needs them. The comment at the top also gains a sentence saying that the case decides the messages and the colour follows from it.

A test should pin the pairing of case and message rather than the colour alone. Useful cases are a hurt loss and a foe loss for a normal player, each with m_fade zero and nonzero; an observer watching a hostile character, which must use the hurt colour and send the damage message; and a rounded 0 in modes 0, 1 and 2. Recording the broadcast hook is enough to check message ids, payloads and order. The flash is covered by checking that the id passed to modelAddEffect is the one later passed to modelRemoveEffect. All of these expectations hold for the present code too, which is the point of the change.

@@ -16,6 +16,8 @@
 // only moves its fraction and plays a model, while health also starts combat and the hit flash on
 // a loss and goes on to AvCharShowHealthChange for the number and messages. The hit flash is a
 // state held in m_charFlags, set by AvCharHitFlash and cleared by AvCharEndHitFlash.
+// What a health change means to the player is decided once, as an AvCharShown. The messages
+// depend on that and the colour follows from it, so a colour can change without moving a message.
 constexpr uint32_t AV_CHAR_COLOR_HEAL = 0xFF00FFFF;
 constexpr uint32_t AV_CHAR_COLOR_HURT = 0xFFFF8080;
 constexpr uint32_t AV_CHAR_COLOR_FOE = 0xFFFFFF00;
@@ -23,10 +25,51 @@
 constexpr uint32_t AV_CHAR_MSG_FLASH = 0x1000001F;
 constexpr float AV_CHAR_FLASH_SECONDS = 0.15f;
 constexpr uint32_t AV_CHAR_ALLEGIANCE_HOSTILE = 3;
+// The mode of AvCharShowHealthChange for healing; every other mode shows a loss.
+constexpr uint32_t AV_CHAR_MODE_HEAL = 2;
+// The model effect of the hit flash, and the kind of the trigger armed with it.
+constexpr uint32_t AV_CHAR_FLASH_EFFECT = 8;
+constexpr uint32_t AV_CHAR_FLASH_TRIGGER = 13;
+
+// What a health change means to the player: healing, a loss that hurts, or a loss of a foe.
+enum class AvCharShown { Heal, Hurt, Foe };
 
 bool AvCharIsOwn(uint32_t agentId) {
     const CAgentChar* view = agentId ? AvCharFind(agentId) : nullptr;
     return view && (view->m_charFlags & AV_CHAR_OWN);
+}
+
+// Healing comes first, whoever watches. An observer has no foes: to it a hostile character's
+// loss hurts like any other.
+AvCharShown AvCharChooseShown(const CAgentChar* view, bool observing, uint32_t mode) {
+    if (mode == AV_CHAR_MODE_HEAL)
+        return AvCharShown::Heal;
+    if (observing || view->m_allegiance != AV_CHAR_ALLEGIANCE_HOSTILE)
+        return AvCharShown::Hurt;
+    return AvCharShown::Foe;
+}
+
+uint32_t AvCharShownColor(AvCharShown shown) {
+    switch (shown) {
+    case AvCharShown::Heal:
+        return AV_CHAR_COLOR_HEAL;
+    case AvCharShown::Hurt:
+        return AV_CHAR_COLOR_HURT;
+    case AvCharShown::Foe:
+        break;
+    }
+    return AV_CHAR_COLOR_FOE;
+}
+
+// Sends a loss to the damage monitor; a gain sends nothing.
+void AvCharSendDamage(const AvTestHooks* env, int32_t amount, uint32_t skill, AvCharShown shown) {
+    // A change that rounds to 0 counts as a gain only when it heals; otherwise it is still
+    // sent, as damage 0.
+    const bool gain = shown == AvCharShown::Heal ? amount >= 0 : amount > 0;
+    if (gain)
+        return;
+    const uint32_t msg[2] = {(uint32_t)-amount, skill};
+    env->broadcast(AV_CHAR_MSG_DAMAGE, msg, sizeof(msg), 0);
 }
 
 }  // namespace
@@ -45,25 +88,13 @@
         // The fraction becomes whole points: -0.25 of 480 is -120. The number uses delta, while
         // the shown fraction below moves by applied.
         const int32_t amount = (int32_t)std::lround(delta * (float)view->m_dataVisible.health.maximum);
-        uint32_t color;
-        if (mode == 2)
-            color = AV_CHAR_COLOR_HEAL;
-        else if (observing || view->m_allegiance != AV_CHAR_ALLEGIANCE_HOSTILE)
-            color = AV_CHAR_COLOR_HURT;
-        else
-            color = AV_CHAR_COLOR_FOE;
-        if (observing || color == AV_CHAR_COLOR_HURT) {
-            // A change that rounds to 0 counts as a gain only in mode 2; in other modes it is
-            // still sent, as damage 0.
-            const bool gain = mode == 2 ? amount >= 0 : amount > 0;
-            if (!gain) {
-                const uint32_t msg[2] = {(uint32_t)-amount, skill};
-                env->broadcast(AV_CHAR_MSG_DAMAGE, msg, sizeof(msg), 0);
-            }
-        }
+        const AvCharShown shown = AvCharChooseShown(view, observing, mode);
+        if (observing || shown == AvCharShown::Hurt)
+            AvCharSendDamage(env, amount, skill, shown);
+        const uint32_t color = AvCharShownColor(shown);
         if (view->m_fade) {
             AvViewShowNumber(view, (uint32_t)amount, source, color);
-        } else if (color == AV_CHAR_COLOR_HURT) {
+        } else if (shown == AvCharShown::Hurt) {
             const uint32_t msg[2] = {color, 1};
             env->broadcast(AV_CHAR_MSG_FLASH, msg, sizeof(msg), 0);
         }
@@ -79,8 +110,8 @@
         return;
     view->m_charFlags |= AV_CHAR_HIT_FLASH;
     if (view->m_model)
-        IAvHooks()->modelAddEffect(view->m_model, 8);
-    view->AddTrigger(AV_CHAR_FLASH_SECONDS, 13, 0, 0);
+        IAvHooks()->modelAddEffect(view->m_model, AV_CHAR_FLASH_EFFECT);
+    view->AddTrigger(AV_CHAR_FLASH_SECONDS, AV_CHAR_FLASH_TRIGGER, 0, 0);
 }
 
 void AvCharEndHitFlash(CAgentChar* view) {
@@ -88,7 +119,7 @@
         return;
     view->m_charFlags &= ~AV_CHAR_HIT_FLASH;
     if (view->m_model)
-        IAvHooks()->modelRemoveEffect(view->m_model, 8);
+        IAvHooks()->modelRemoveEffect(view->m_model, AV_CHAR_FLASH_EFFECT);
 }
 
 void AvCharRunStatChange(CAgentChar* view, uint32_t source, uint32_t stat, float delta, float applied,
@@ -107,7 +138,7 @@
     // A delta of 0 keeps mode 0 and no model, but still reaches AvCharShowHealthChange.
     uint32_t mode = 0;
     if (delta > 0) {
-        mode = 2;
+        mode = AV_CHAR_MODE_HEAL;
         model = "gain";
     } else if (delta < 0) {
         AvCharCombatEnter(view);
